The command fuzz target checks that a failing command returns -1 and that a refused one sends nothing, but it never looks at why the command failed. A command that reports a CRC error for a silent line, or leaves the reason of an earlier failure, passes today. Callers rely on that reason, so every -1 should be checked against what was scripted and asked, and a success should report no failure. Each input should also try its command before a link is open. When a single input is inspected, the printed line should include the failure reason.

The target judges a command by its result, the frame it sent and the output buffer. For a command with refused arguments it requires -1 and no written frame, and for a script without reply bytes it requires -1. It does not read the failure that the library records along with that -1, so a wrong reason gets through unnoticed.

That is a real gap, because the reason is part of the public contract. qvmodbusrtu.h lists one QV_E_ code per kind of failure, and a host program will tell "open the link again" from "the reader said no" by that code alone. The reply paths that this target attacks are also the ones that choose between those codes, so the fuzzer already drives the decision and only the verdict is missing.

Untfunction.h offers what I need. LastFailure gives the last failure reported, FailureCode maps it to the caller's code, and FailureText puts it in words. The Failure struct also carries details such as got, expected, asked and answered, with comments that say which outcome fills which field. Those comments and the public header are my oracle, and I expect nothing beyond them.

The contract says the code ends up in errno on Linux, so comparing errno is the obvious alternative. I decide against it. The fuzz build replaces the transport with a fake, and the place that stores the caller's error probably sits close to that platform layer, so an errno check might test the fake and not the library. LastFailure and FailureCode belong to the exchange logic, which is what this target is about.

LastFailure has one trap: it keeps its value. If a command returned -1 without reporting anything, I would read the failure of some earlier input and might accept it. I therefore need a known value in place before the command under test, and it must be one that this command can never rightly leave.

Running the same command once before the link is opened provides exactly that. With no link the command must return -1, write nothing and leave kNoLink. The later call has an open link, so kNoLink is wrong for it whether its arguments are accepted or refused. This also covers a case that the target skips so far, since it always connects before it runs the command.

The unlinked call has to get past the argument check, because otherwise I could not say whether kArgument or kNoLink should win. A parameter of 1 settles this: it is a valid count for the register read and for the multiple write, and the remaining commands take any parameter. I start an empty script before that call so that Written() covers only this call. The real script is set after the connection as before, so the clock and the recorded frames of the main exchange start afresh.

The planted value also gives a check for success. When the main command returns more than 0, the last failure must still be kNoLink, because a good exchange reports none. I limit this to results above 0, since the header defines success that way and says nothing about a command that returns 0.

For a refused count the outcome must be kArgument, and expected must hold the largest count allowed. A read with parameter 126 shows the difference. At present, -1 and an empty list of frames are enough. With the new checks the failure must also be kArgument with expected equal to 125, and for the multiple write the figure is 123. These two limits are then needed in Run and in the checks, so I give them names to keep both places in step.

For a request that went out, the reason has to agree with the script. kLinkLost needs a scripted hang-up, because the fake line has no other way to go away. A script without any bytes may end only in kNoReply or kLinkLost, which leaves kNoReply alone when there is no hang-up either. This means I need the number of scripted bytes and whether any piece hangs up, so the count takes over from the boolean that only records whether bytes exist.

The remaining outcomes get the checks that their fields allow. An incomplete reply must have received at least one byte, no more than kReplyBufSize and no more than was scripted, and fewer than expected when expected is known. A serial CRC failure must show two different CRCs, and the TCP counterpart must show two different lengths. A wrong function code must name the function asked and a different one answered. I leave answered alone for kException, because the header does not say whether it keeps the exception bit. I also do not compare the link type after kLinkLost, since the library may already have dropped the link by then.

Take a serial QV_WriteRegister with no pieces at all. It returns -1, and that satisfies the present check whatever reason stands behind it, kCrc included. With the new checks only kNoReply is accepted, and its code must be QV_E_NOREPLY, which is 0x20000104. If the command forgot to report, LastFailure would still say kNoLink from the unlinked call, and the check would abort there.

The code mapping gets its own small table in the order of Outcome, so FailureCode is compared with the header's promise and not with itself. An exception adds its Modbus code to QV_E_EXCEPTION_BASE, so exception 2 must give 0x20000202. I also ask FailureText for a non-empty text on every failure. That runs its formatting over fuzzed values under ASan even when the trace is off, and the same text is useful in the line printed for a single input.

The input format stays as it is, so a saved corpus keeps its meaning. No existing check gets weaker, because the test for a script without bytes still demands -1 and only reads the count in place of the boolean. The extra call costs little: without a link there is no reply to wait for. What is worth confirming is a run over the existing corpus on both links, since the hang-up and incomplete cases depend most on how the fake line delivers its pieces.

@@ -3,7 +3,8 @@
 // collection loop, the 1024-byte bounds, the payload copy and the caller's
 // buffers, which are heap blocks of exactly the size the caller owes (ASan
 // sees a byte too many) filled with a pattern (bytes beyond the result must
-// stay untouched).
+// stay untouched). Each command also runs once before the link is open, and
+// the reason that a failure leaves must fit what was asked and scripted.
 //
 // Input: command (bits 0-3; bit 4 TCP, bit 5 a station above 255, bit 6
 // the trace on), parameter, station, 4 bytes of clock start, then pieces,
@@ -20,8 +21,13 @@
 #include "qvmodbusrtu.h"
 
 using namespace fuzzcommon;
+using namespace untfunction;
 
 namespace {
+
+// The largest counts the library accepts (qvmodbusrtu.h).
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
 
 struct Call {
     std::uint8_t function;
@@ -49,6 +55,56 @@
         FUZZ_CHECK(Untouched(out, 0, size));
     else
         FUZZ_CHECK(Untouched(out, static_cast<std::size_t>(r), size));
+}
+
+// The QV_E_ code that qvmodbusrtu.h promises for a failure.
+int PromisedCode(const Failure &f) {
+    static const int codes[] = {  // in the order of Outcome
+        0,           QV_E_NOLINK,     QV_E_ARGUMENT, QV_E_SEND,     QV_E_NOREPLY,
+        QV_E_LINKLOST, QV_E_INCOMPLETE, QV_E_CRC,      QV_E_FUNCTION, QV_E_EXCEPTION_BASE,
+        QV_E_NODATA};
+    return codes[f.outcome] + (f.outcome == kException ? f.exception : 0);
+}
+
+// Any failure: a code as promised, and words for it.
+void CheckReason(const Failure &f) {
+    FUZZ_CHECK(f.outcome != kSuccess);
+    FUZZ_CHECK(FailureCode(f) == PromisedCode(f));
+    FUZZ_CHECK(FailureText(f)[0] != '\0');
+}
+
+// The failure of a request that went out: it must agree with the request
+// and with the script (its number of bytes, whether it hangs up).
+void CheckReplyFailure(const Failure &f, std::uint8_t function, bool tcp, std::size_t scripted, bool hangup) {
+    // A lost link may already be dropped when the failure is filled in.
+    if (f.outcome != kLinkLost) FUZZ_CHECK(f.link == (tcp ? kLinkTcp : kLinkSerial));
+    if (scripted == 0) FUZZ_CHECK(f.outcome == kNoReply || f.outcome == kLinkLost);
+    switch (f.outcome) {
+        case kNoReply:  // bytes may still have been scripted, but too late
+        case kNoData:
+            break;
+        case kLinkLost:
+            FUZZ_CHECK(hangup);
+            break;
+        case kIncomplete:
+            FUZZ_CHECK(f.got > 0 && f.got <= kReplyBufSize && static_cast<std::size_t>(f.got) <= scripted);
+            FUZZ_CHECK(f.expected == 0 || f.got < f.expected);
+            break;
+        case kCrc:
+            if (tcp)
+                FUZZ_CHECK(f.got != f.expected);
+            else
+                FUZZ_CHECK(std::memcmp(f.carried, f.computed, sizeof f.carried) != 0);
+            break;
+        case kFunction:
+            FUZZ_CHECK(f.asked == function && f.answered != function);
+            break;
+        case kException:
+            FUZZ_CHECK(f.asked == function && f.exception >= 0 && f.exception <= 0xFF);
+            break;
+        default:  // no link, an argument, not sent: but the request did go out
+            FUZZ_CHECK(false);
+    }
 }
 
 Call Run(std::uint8_t cmd, std::uint8_t param, int station) {
@@ -60,14 +116,15 @@
             auto out = Out(size);
             int r = QV_ReadRegister(station, address, count, out.get());
             CheckOutput(r, out.get(), size);
-            return {0x03, count >= 1 && count <= 125, r};
+            return {0x03, count >= 1 && count <= kMaxReadCount, r};
         }
         case 1:
             return {0x06, true, QV_WriteRegister(station, address, param * 3)};
         case 2: {
             const int count = param;
             auto in = In(2 * static_cast<std::size_t>(count), param);
-            return {0x10, count >= 1 && count <= 123, QV_WriteMultiRegister(station, address, count, in.get())};
+            return {0x10, count >= 1 && count <= kMaxWriteCount,
+                    QV_WriteMultiRegister(station, address, count, in.get())};
         }
         case 3: {
             auto out = Out(QV_DEVICE_INFO_SIZE);
@@ -103,7 +160,8 @@
         static_cast<std::uint32_t>(data[3]) | data[4] << 8 | data[5] << 16 | static_cast<std::uint32_t>(data[6]) << 24;
 
     std::vector<fakeline::Piece> pieces;
-    bool anyBytes = false;
+    std::size_t scripted = 0;  // reply bytes in all pieces
+    bool hangup = false;
     for (std::size_t at = 7; at + 2 <= size;) {
         const unsigned head = data[at] << 8 | data[at + 1];
         at += 2;
@@ -114,21 +172,35 @@
         if (len > size - at) len = size - at;
         p.bytes.assign(data + at, data + at + len);
         at += len;
-        anyBytes = anyBytes || !p.bytes.empty();
+        scripted += len;
+        hangup = hangup || p.hangup;
         pieces.push_back(std::move(p));
     }
+
+    // The same command with no link yet; parameter 1 is valid for all of them.
+    // The reason it leaves must be replaced by a failure below, and only then.
+    fakeline::Script({}, clock);
+    const Call unlinked = Run(cmd, 1, station);
+    FUZZ_CHECK(unlinked.result == -1 && fakeline::Written().empty());
+    FUZZ_CHECK(LastFailure().outcome == kNoLink);
+    CheckReason(LastFailure());
 
     FUZZ_CHECK(tcp ? QV_TCPConnect("127.0.0.1", 502) == 1 : QV_ComInitial(1, 19200) == 1);
     fakeline::Script(std::move(pieces), clock);
     const Call c = Run(cmd, param, station);
     const auto &w = fakeline::Written();
     static const bool trace = std::getenv("QV_FUZZ_TRACE") != nullptr;  // for looking at one input
-    if (trace) std::fprintf(stderr, "command %d (%s) result %d\n", cmd % 9, tcp ? "tcp" : "serial", c.result);
+    const Failure &failure = LastFailure();
+    if (trace)
+        std::fprintf(stderr, "command %d (%s) result %d%s%s\n", cmd % 9, tcp ? "tcp" : "serial", c.result,
+                     c.result == -1 ? ": " : "", c.result == -1 ? FailureText(failure) : "");
 
     FUZZ_CHECK(c.result == -1 || c.result >= 0);
     if (cmd % 9 != 0 && cmd % 9 != 3) FUZZ_CHECK(c.result == 1 || c.result == -1);
     if (!c.valid) {
         FUZZ_CHECK(c.result == -1 && w.empty());
+        FUZZ_CHECK(failure.outcome == kArgument);
+        FUZZ_CHECK(failure.expected == (c.function == 0x03 ? kMaxReadCount : kMaxWriteCount));
     } else {
         FUZZ_CHECK(w.size() == 1);  // one request, never retried
         const std::vector<std::uint8_t> &f = w[0];
@@ -144,7 +216,12 @@
             FUZZ_CHECK(static_cast<std::uint32_t>(fakeline::Now() - clock) <= 2000);
         }
     }
-    if (!anyBytes) FUZZ_CHECK(c.result == -1);  // no reply, no success
+    if (scripted == 0) FUZZ_CHECK(c.result == -1);             // no reply, no success
+    if (c.result > 0) FUZZ_CHECK(failure.outcome == kNoLink);  // a success reports no failure
+    if (c.result == -1) {
+        CheckReason(failure);
+        if (c.valid) CheckReplyFailure(failure, c.function, tcp, scripted, hangup);
+    }
     if (tcp)
         QV_TCPFree();
     else
